The Ring helper in the compute queue tests can only write a batch that ends within the ring. A batch that crosses the end is copied past the ring's memory, and the read pointer test avoids this by skipping the last dwords and resetting the pointer by hand. Ring should carry such a batch on at offset 0, as a driver would, and fail the test for an offset outside the ring or a batch longer than the ring. Wrapping should be tested with the cut at each dword of a small batch, and the read pointer test should run across the end without resets.

Ring copies the whole of `words` to `ring + offset` and submits that same range in one call. Its comment states that offset plus the number of words must stay within the ring, but nothing enforces this. The space after the ring belongs to the same mapped arena, so an overrun probably does not crash. It would more likely leave stray dwords behind the ring and submit a range that no real ring could contain.

The read pointer test shows the cost of that restriction. Its batch is 5 dwords in a ring of 64, so twelve batches end at offset 60 and a thirteenth would end at 65. The loop therefore sets `offset` to 0 and stores 0 into the read pointer itself. In that test the interpreter is never asked to carry the pointer over the ring's end, and the test overwrites the very value it is watching, although that boundary is where a wrapping mistake would appear.

I put the wrap into Ring and leave the callers alone. The helper's own comment already describes one submission per contiguous stretch, so a batch that crosses the end naturally becomes two submissions: one up to the end and one from offset 0. Splitting at each call site would repeat the same arithmetic, and a single submission cannot describe two separate ranges. SubmitAsc copies the ring's contents before it returns, so both stretches can be queued before the test calls Continue.

Take a batch of 5 dwords at offset 60. Under the present lines, the copy writes offsets 60 to 64, one dword beyond the ring, and submits five dwords from offset 60. Under the new lines, `first` is the smaller of 5 and 64 - 60, which is 4. Four dwords go to offsets 60 to 63 with one doorbell, the fifth goes to offset 0 with a second doorbell, and the read pointer should end at 1. A batch of 5 at offset 0 still makes a single submission of 5 dwords, exactly as now.

Two inputs have no sensible meaning even with wrapping. An offset of 64 or more lies outside the ring, and `RingDwords - offset` would underflow for anything above 64. A batch longer than the ring would overwrite its own beginning or run past the end again in the second stretch. Both get an ASSERT before anything is copied. Ring returns void, so the macro can leave the helper, and the failure is still recorded against the running test. A batch that ends exactly at the ring's end leaves nothing for the second stretch, and the `first < words.size()` condition prevents an empty doorbell in that case.

The new test uses a register set of 3 dwords followed by a dispatch of 5, and moves the batch so that 1 to 8 dwords fit before the end. That covers a cut after a lone header, a cut inside either packet, a cut exactly between the two, and a batch that ends at the boundary without being cut. AscQueueInfo keeps a packet cut by the end of a batch in `tmp_packet` until the following batches complete it, so every position should behave the same.

Each pass writes a different register value, 0x100 plus the number of dwords before the end, and reads it back while the dispatch runs. A lost or damaged register set therefore cannot hide behind the value from the previous pass. The number of recorded dispatches must grow by one per pass, and the read pointer must end at 8 minus the dwords that fitted. With 1 dword before the end, for example, the batch starts at offset 63 and the pointer must end at 7.

In the read pointer test, the special case gives way to a comparison of the pointer with `offset` after each batch. Since 5 does not divide 64, the batches meet the ring's end at different dwords on successive turns. Continue runs the work on the calling thread and the poller only loads the pointer, so the plain read in the loop adds no race. The introductory comment also gains a sentence on wrapping, so that the rule about setting the read pointer is read together with it.

@@ -4,7 +4,8 @@
  * Continue, which returns false while work is still pending. Results are read back from the ring's
  * read pointer, the scratch words, the rasterizer's recorded calls and the memory's notes of
  * writes. A read pointer advances from the value it holds, so a test that starts a batch at
- * another offset sets the pointer to match first.
+ * another offset sets the pointer to match first. A batch that crosses the ring's end goes on at
+ * offset 0 and takes a second doorbell.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,17 @@
     /// Writes `words` into the ring at `offset` and rings the doorbell for them, as the GPU driver
     /// does: one submission per contiguous stretch.
     void Ring(u32 offset, std::span<const u32> words) {
-        // The copy does not wrap: offset plus the number of words must stay within the ring, and a
-        // stretch that crosses the end takes two calls.
-        std::copy(words.begin(), words.end(), ring + offset);
-        gpu->SubmitAsc(1, {ring + offset, words.size()});
+        ASSERT_LT(offset, RingDwords);
+        ASSERT_LE(words.size(), RingDwords) << "the batch would overwrite its own start";
+        // What does not fit before the ring's end follows at offset 0 as a second stretch.
+        const size_t first = std::min<size_t>(words.size(), RingDwords - offset);
+        std::copy_n(words.begin(), first, ring + offset);
+        gpu->SubmitAsc(1, {ring + offset, first});
+        if (first < words.size()) {
+            const auto rest = words.subspan(first);
+            std::copy(rest.begin(), rest.end(), ring);
+            gpu->SubmitAsc(1, {ring, rest.size()});
+        }
     }
 
     u32* ring;
@@ -79,6 +87,25 @@
     EXPECT_EQ(*read_ptr, 3u);
     gpu->SendCommand<false>([] {}); // no-op: run on the next pass
     ASSERT_TRUE(Continue());
+}
+
+TEST_F(ComputeQueue, ABatchMayCrossTheRingEndAtAnyDword) {
+    BindRasterizer();
+    u32 user_data0 = 0;
+    raster.on_dispatch = [&] { user_data0 = gpu->GetCsRegs().user_data[0]; };
+    // The batch is 8 dwords, 3 for the register set and 5 for the dispatch. The cut falls inside
+    // either packet or between the two; with all 8 before the end there is no cut.
+    for (u32 before_end = 1; before_end <= 8; ++before_end) {
+        SCOPED_TRACE(fmt::format("{} dwords before the ring's end", before_end));
+        Pm4Builder batch;
+        batch.SetShReg(0x240, {0x100 + before_end}).DispatchDirect(4, 5, 6);
+        *read_ptr = RingDwords - before_end;
+        Ring(RingDwords - before_end, batch.Span());
+        ASSERT_TRUE(Continue());
+        EXPECT_EQ(raster.Calls("DispatchDirect").size(), before_end);
+        EXPECT_EQ(user_data0, 0x100 + before_end);
+        EXPECT_EQ(*read_ptr, 8 - before_end);
+    }
 }
 
 TEST_F(ComputeQueue, ACopyOfDispatchDimensionsBecomesAnIndirectDispatch) {
@@ -254,13 +281,9 @@
         Ring(offset, batch.Span());
         ASSERT_TRUE(Continue());
         offset = (offset + static_cast<u32>(batch.Span().size())) % RingDwords;
-        // A batch is 5 dwords, so 12 of them fill offsets 0 to 59 and a thirteenth would end at
-        // 65. The last 4 dwords are skipped, and the read pointer goes back to 0 together with the
-        // offset to keep the two in step.
-        if (offset + batch.Span().size() > RingDwords) {
-            offset = 0;
-            std::atomic_ref<u32>{*read_ptr}.store(0, std::memory_order_release);
-        }
+        // A batch is 5 dwords, so 12 of them fill offsets 0 to 59 and the thirteenth crosses the
+        // ring's end to finish at offset 1. The pointer has to follow without help.
+        EXPECT_EQ(*read_ptr, offset);
     }
     // The poller loops until it sees this flag, so the store has to come before the join.
     done.store(true, std::memory_order_release);
